The programs that the `DesktopEntryVerbs` tests create are empty shell scripts, so launching one leaves nothing to check. We want a test in which GIO launches the entry written for the folder verb on a real folder, with blanks, quotes and `$` in both paths. It should confirm that exactly this program runs and receives the folder as its one argument, because that is what the user gets from the menu.

The fixture's `Programme` creates an executable whose whole content is `#!/bin/sh` and a newline. That satisfies GLib, which refuses an entry whose program is missing, but such a program ends without a trace. A test built on it can read the entry back, yet it cannot tell whether a launch reaches the program, or what the program receives in place of `%f`. The step where GIO fills the field code, splits the line and starts the process therefore needs a program that reports its arguments.

I give `Programme` a second parameter, `script`, whose default is the present content. Calls that pass only a path still get the same file and the same 0755 mode. The new test passes a script that prints `$0` and then every argument, each followed by `|`. I considered extending the tests' own reading of Exec so that it fills `%f` itself, but that would only check the helper against itself. Launching through `g_app_info_launch` uses the library that does this work for applications built on GIO.

As an example, take the program `mes outils/L"V $HOME/LV` and the folder `photos d'été $HOME "2"`, both below the test folder. With the present script, a launch writes nothing. With the new one, the file `recu` holds the full program path, `|`, the full folder path and `|`. If the folder were split at its blanks, there would be additional `|` separators. If `$HOME` were expanded in either path, the text would differ. A single comparison of bytes therefore covers the program's identity, the number of arguments and their content.

The launch is asynchronous, so the test has to wait for the result. The script writes to `recu.tmp` and renames it once `printf` is done, so `recu` never exists half written. `AttendsQue` can then wait for the file to exist, with its usual bound of 20 seconds. GIO also tries the session bus during a launch, and a developer's machine probably has one. I set `DBUS_SESSION_BUS_ADDRESS` to `disabled:` for the rest of the test with `TVariableEnv`, which puts the old value back afterwards. GIO should then find no usable bus and start the process directly.

The path avoids `%` on purpose: GIO probably looks for the program before it reads `%%`, so an entry with such a path may not load at all. The test should pin down three things: the entry loads, the launch succeeds, with GIO's own message shown if it does not, and the bytes received match. I release the `GFile`, the list and the application info before the assertion that can leave the test after the launch, so a failed launch does not leak them. The program itself needs no change, since the test only exercises an entry that `Ajoute` already writes.

@@ -74,10 +74,11 @@
   }
 
   // An executable file at cRelatif below the test folder: a desktop entry
-  // whose program is missing is refused by GLib.
-  QString Programme(const QString& cRelatif) const
-  {
-    const QString p = t.Ecrit(cRelatif, "#!/bin/sh\n");
+  // whose program is missing is refused by GLib. It does nothing unless
+  // another script is given.
+  QString Programme(const QString& cRelatif, const QByteArray& script = "#!/bin/sh\n") const
+  {
+    const QString p = t.Ecrit(cRelatif, script);
     ::chmod(OctetsDuNom(p).constData(), 0755);
     return p;
   }
@@ -157,6 +158,44 @@
   }
 }
 
+// The entry launched by GIO on a folder: this very program runs, with the
+// folder as its one argument.
+TEST_F(DesktopEntryVerbs, LaunchedEntryGivesTheFolderAsOneArgument)
+{
+  const QString recu = t.Chemin() + QStringLiteral("recu");
+  const QByteArray sortie = OctetsDuNom(recu);
+  // Renamed into place once written, so that it is never read half-way.
+  const QString p = Programme(QStringLiteral("mes outils/L\"V $HOME/LV"),
+      QByteArray("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '") + sortie + ".tmp'\nmv '" + sortie + ".tmp' '" + sortie
+          + "'\n");
+  const QString cNom = QStringLiteral("photos d'été $HOME \"2\"");
+  t.CreeDossier(cNom);
+  const QString cDossier = t.Chemin() + cNom;
+  {
+    TVerbesEntreeBureau v(cApplications, {});
+    ASSERT_TRUE(v.Ajoute(TObjetsVerbe::Dossiers, kVerbe, p));
+  }
+
+  // Without the session bus of the machine's own desktop.
+  const QByteArray sansBus = "disabled:";
+  const test::TVariableEnv bus("DBUS_SESSION_BUS_ADDRESS", &sansBus);
+  const QString f = cApplications + QStringLiteral("explorer-avec-lorvane.desktop");
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(OctetsDuNom(f).constData());
+  ASSERT_NE(info, nullptr);
+  GFile* dossier = g_file_new_for_path(OctetsDuNom(cDossier).constData());
+  GList* fichiers = g_list_append(nullptr, dossier);
+  GError* erreur = nullptr;
+  const bool lLance = g_app_info_launch(G_APP_INFO(info), fichiers, nullptr, &erreur);
+  EXPECT_TRUE(lLance) << (erreur ? erreur->message : "");
+  g_clear_error(&erreur);
+  g_list_free(fichiers);
+  g_object_unref(dossier);
+  g_object_unref(info);
+
+  ASSERT_TRUE(lLance && test::AttendsQue([&] { return QFileInfo::exists(recu); }));
+  EXPECT_EQ(test::LitFichier(recu), OctetsDuNom(p) + "|" + OctetsDuNom(cDossier) + "|");
+}
+
 TEST_F(DesktopEntryVerbs, EachVerbComesAndGoesOnItsOwn)
 {
   const QString p = Programme(QStringLiteral("LV"));
